The deletion benchmarks only time removing a single waypoint from the middle of the list. That says nothing about how a deletion scales with the number of selected rows, and deleting a saved track, which rewrites a different device file, is not timed at all.

Please add timings for deleting 1,000 and 50,000 waypoints spread over the large waypoint folder, and for deleting one saved track from the middle of its list. They should report the same figures as the present deletion benchmarks, with the row count taken before the deletion. The present benchmarks must keep their names and what they measure.

The deletion benchmarks share one function, `deleteOne`. It copies a folder, opens it, and in every pass restores the copy, fills the list, selects the row at `rowCount() / 2` and deletes it through `TimedFileOperations`. Its two callers differ only in the folder they name, `folder::kWaypoints` or `folder::kWaypoints10k`. The number of rows and the kind of row are therefore fixed: always one, and always from whichever view the opened folder shows first.

This leaves two costs unmeasured. A rewrite has to decide for each record whether its row is selected, and a selection of thousands of rows cuts the kept records into many short runs instead of two long ones. With a single row selected, a regression that grows with the selection would not appear in the figures. Saved tracks are also deleted by rewriting a file of their own, and the program frames those records differently from waypoints, so the waypoint timings cannot stand in for them.

I generalise the existing function rather than write a second one beside it. The care in this loop lies in the `sync()` before the clock starts and in separating flush and refill from the rewrite, and a copy of that logic could drift until the figures no longer compare. The function becomes `deleteRows`, taking the view and the number of rows as well. I considered a plain loop over the first `count` rows, but that removes one contiguous block, which is the easy case for a rewrite. Spreading the rows evenly exercises the interrupted copying I want to time.

The selection formula is `(2 * i + 1) * rows / (2 * count)` for `i` from 0 to `count - 1`, the middle of each of `count` equal stretches. With 100,000 rows and a count of 1 it gives 50,000, which is exactly what `rowCount() / 2` gives today, so the single-row benchmarks keep deleting the same row. With a count of 1,000 it gives 50, 150, 250 and so on up to 99,950. With a count of 50,000 it gives 1, 3, 5 up to 99,999, which is every second row. As long as the count does not exceed the number of rows, the positions are distinct and inside the list, and this holds for each count I register.

The `rows` counter needs attention. At present it is `rowCount() + 1` after the loop, which relies on the list having been refilled after exactly one row disappeared. After deleting 1,000 of 100,000 rows the list holds 99,000, and that expression would report 99,001. I read the count once before the loop instead, right after the view is filled. For the single-row case this is still 100,000, the same as 99,999 + 1 today. It also stays correct when a pass ends in `SkipWithError`, where nothing has been removed and adding one would overstate the list.

The view is chosen with `showView` before the loop, as most of the other benchmarks in the program do, and the `fillList` in each pass then refills that same view. For the waypoint folders this costs one additional fill outside the timed part. The saved-tracks folder probably offers only the tracks view anyway, but stating the view means the benchmark does not depend on the order of the tabs. Because every pass fills the list afresh just before selecting, and new rows arrive unselected, the helper only has to set selections and never clear any.

The single-row benchmarks keep their names, their manual timing and their counters. The new ones are registered the same way, in milliseconds with manual time, and the two waypoint counts appear as arguments so that they can be filtered separately. A full run does take longer, since three more cases run by default, and a filter on `BM_DeleteOne` now also matches the track benchmark. The comments that speak of one deletion have to say what is timed now.

There is no assertion to add inside a benchmark, but a short run of the deletion cases should confirm a few things. None should report that the deletion did not run, `rows` should read 100,000 for both large waypoint counts and 500 for the saved tracks, and `flush_ms`, `refill_ms` and `total_ms` should be present for each. The existing outcome check already stops a benchmark whose deletion is refused, so a track deletion that fails would be reported as an error instead of as a fast time.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillet-bench: times the fills, a heading click, the exports and a deletion on large
+// quillet-bench: times the fills, a heading click, the exports and the deletions on large
 // device folders, next to the naive procedures they replace.
 //
 //   quillet-bench [--quillet_folders=DIR] [benchmark options]
@@ -249,8 +249,9 @@
     bm.counters["tracks"] = static_cast<double>(tracks.size());
 }
 
-// ---- Deletion of one waypoint from the middle of the file. Each pass deletes from a
-// fresh copy of the folder, filled and with one row selected (not timed). The file
+// ---- Deletion of one waypoint from the middle of the list, of many waypoints spread
+// over it, and of one saved track from the middle. Each pass deletes from a fresh copy
+// of the folder, filled and with those rows selected (not timed). The file
 // operations are the system's, timed on their way through: the time of a pass is the
 // rewrite up to the moment the new file has its name, without the two waits for the
 // disk (the file's flush and the folder's), which are counted apart, as is the refill
@@ -308,18 +309,30 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void deleteOne(benchmark::State& bm, const char* name) {
+// Selects `count` rows (at most as many as there are) of a freshly filled list, spread
+// evenly over it: the middle row of each of `count` equal stretches, so that one row is
+// the middle of the list.
+void selectSpread(RecordList& list, std::size_t count) {
+    const std::size_t rows = list.rowCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        list.setSelected((2 * i + 1) * rows / (2 * count), true);
+    }
+}
+
+void deleteRows(benchmark::State& bm, const char* name, ViewKind view, std::size_t count) {
     const auto copy = scratch(std::string("delete-") + name);
     copyFolder(gFolders / name, copy);
     BenchUi ui;
     auto state = openFolder(copy, ui);
+    showView(*state, ui, view);
+    const std::size_t rows = state->list.rowCount();  // before any deletion
     double flushSeconds = 0;
     double refillSeconds = 0;
     double totalSeconds = 0;
     for (auto _ : bm) {
         copyFolder(gFolders / name, copy);
         fillList(*state, ui);
-        selectOnly(state->list, state->list.rowCount() / 2);
+        selectSpread(state->list, count);
         // The copies and the files of the last pass go to the disk first: removing the
         // old backup must not wait for its own writing, as it never does in real use.
         ::sync();
@@ -342,14 +355,20 @@
     bm.counters["flush_ms"] = perPass(flushSeconds);
     bm.counters["refill_ms"] = perPass(refillSeconds);
     bm.counters["total_ms"] = perPass(totalSeconds);
-    bm.counters["rows"] = static_cast<double>(state->list.rowCount() + 1);
+    bm.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_DeleteOneWaypoint(benchmark::State& bm) {
-    deleteOne(bm, folder::kWaypoints);
+    deleteRows(bm, folder::kWaypoints, ViewKind::Waypoints, 1);
 }
 void BM_DeleteOneWaypoint_10k(benchmark::State& bm) {
-    deleteOne(bm, folder::kWaypoints10k);
+    deleteRows(bm, folder::kWaypoints10k, ViewKind::Waypoints, 1);
+}
+void BM_DeleteWaypoints(benchmark::State& bm) {
+    deleteRows(bm, folder::kWaypoints, ViewKind::Waypoints, static_cast<std::size_t>(bm.range(0)));
+}
+void BM_DeleteOneTrack(benchmark::State& bm) {
+    deleteRows(bm, folder::kSavedTracks, ViewKind::Tracks, 1);
 }
 
 void BM_NaiveDelete_10k(benchmark::State& bm) {
@@ -402,6 +421,13 @@
     ->Iterations(1);
 BENCHMARK(BM_DeleteOneWaypoint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteOneWaypoint_10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Rows deleted: one in a hundred, and every second one.
+BENCHMARK(BM_DeleteWaypoints)
+    ->Arg(1'000)
+    ->Arg(50'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveDelete_10k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
